Several behaviours that the text helpers header promises have no direct check, so a regression there would go unnoticed. The bounded digit reader, the title builder and the ASCII lower-casing are not tested on their own. The cursor cuts, JSON key lookups, lenient and hexadecimal number reading, whole-price rounding, durations, word pieces and replacement miss rows at their boundaries. The length of a random string of letters and digits is not checked either. Please extend the text helper tests to cover these cases, in the present table style, keeping the existing checks as they are.

The clearest weakness is in the test of random strings. It draws `RandomString(200, true)` into `mixed` and then checks only that `ConsistsOf` accepts the result. The header says `ConsistsOf` is true for an empty text. If the letters-and-digits branch returned nothing at all, the check would therefore still pass. The digit branch just above has a size check and `mixed` does not, so I give it the matching one.

The general cause is that the header states more than the tests pin down. `ReadDigitsUpTo` is described there as the checked reader under every integer reader, with a limit that the caller passes. Tests that go through the wider readers can exercise only the limits those readers choose. A table that calls it directly can use small limits such as 42 or 255, where a mistake of one is easy to see.

For that table I take bases 10 and 16, a value equal to the limit, a value one above it, leading zeros, empty text and characters that are not digits. With a limit of 42, "42" reads as 42 and "43" gives no value. Signs, blanks and the "0x" prefix must be refused, because the header allows digits and nothing else. At the top, "18446744073709551615" fills an unsigned long long exactly, and the next number must be refused instead of wrapping to 0.

`ParseInteger` has a hexadecimal check for "$FFFFFFFF", which gives -1. One pattern with all bits set does not show where the sign changes. I add "$7FFFFFFF" and "$80000000", which must give `INT_MAX` and `INT_MIN`, and a nine-digit value that must be refused. I also read the "0X", "x" and "-$" forms by value, because knowing that a text is an integer does not tell us which integer comes out.

The cursor functions need a table more than further single calls. Each row has a starting offset, and the two functions run from that same offset into separate variables. For "a[b" from offset 0, `ExtractBetweenFrom` finds no end marker, so it returns nothing and the offset stays at 0. `ExtractBetweenOrToEndFrom` returns "b" and moves to 3. A row that starts inside the first item must skip to the next one, and one that starts inside a three-character marker must not match the rest of that marker.

An item that is present but empty deserves its own row. "[]a" must give an engaged optional holding empty text, with the offset at 2, whereas a missing item gives `nullopt`. A loop over items would stop too early if the two were confused. The header also says the result is a view into the text, so I compare its data pointer with the expected position. Comparing content alone would not notice a view into some other buffer.

`RemoveBetweenMarkers` gets rows for an end marker that stands before the start, for markers of several characters, and for markers that differ only in case. In "a>b<c" there is no end behind the "<", so the text comes back whole, while "a>b<c>d" becomes "a>bd". `StripSubitoJsonBlocks` also gets a text with none of its blocks in it, which has to pass unchanged.

For JSON I want the uri lookup to show that it matches the whole uri. The new text puts "/fuel/12" with key "m" ahead of "/fuel/1" with key "n". A search for the bare prefix would answer "m" for "/fuel/1", but the header promises the object whose uri equals the argument, so "n" is right. An unknown uri gives empty text. For `MaxJsonNumber`, a real 0 must stay distinct from the -1 that stands for no number, and a larger value under another member must not count.

The price table is where exact boundaries matter most. Its rows include 99.99 rounded down to 99 and `kMaxWholePrice` itself, but nothing between that maximum and 1e15. The value 999999999999999.5 is exact in a double, since doubles of this size are spaced 0.125 apart. The header says the result decides, not the input, so `Down` must give `kMaxWholePrice` and `HalfAway` must give no value. I also add negative halves: -100.5 gives -100 with `HalfEven` and -101 with `HalfAway`.

I leave out one price case on purpose. "Down" for a negative fraction could mean towards zero or towards minus infinity, and neither the header nor the neighbouring rows settle it. The same rule holds for the rest: where the contract is ambiguous I write no row, because a test that guesses would turn an accident of the implementation into a requirement. Whether negative prices even occur with that mode still has to be checked.

The item name limit is tested on a name made only of "è", and only for `GetItemNameOrEmpty`. The header gives the same limit of 100 characters for `GetItemName`, so I check both functions. A name that alternates "è" and "a" takes three bytes for two characters, so 100 characters are 150 bytes. That catches code which assumes two bytes for each character. A name of exactly 100 characters must come back whole.

Dates and durations are easier to cover with relations and unit boundaries. Writing a moment to its stored form and showing that text must give the same result as showing the moment directly, for midnight as well as for the last second of a day. For durations I check both sides of each unit: 86399 gives "23.59.59" and 86400 gives "1g 00.00.00". I choose moments on ordinary dates at times where a daylight saving change is unlikely to interfere.

For the shuffle I do not hard-code an order, because that would tie the test to the generator. Setting the same seed twice and comparing the two results is enough, since the header says the shuffle draws from the shared generator and that seeding makes it repeatable. Words allow another relation: the first n pieces with their blanks, plus the shuffled rest, must add up to the length of the text. With 26 characters and n equal to 1, that is 4 plus 22.

The remaining rows cover `TitleWithName`, `AsciiLower`, `TrimText` and the two replacement functions. `AsciiLower` gets the characters next to A, Z, a and z, plus an "À" that must survive, because only the 26 ASCII letters fold. Trimming text that ends in "à" matters because the last byte of that letter is above 127 and must not count as a control character. The new code uses `std::string_view` and `std::vector` by name, so I include their headers directly. I change no helper, and the present assertions stay in place.

@@ -19,6 +19,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/random.h"
 #include "core/settings_values.h"
@@ -79,6 +81,80 @@
   EXPECT_FALSE(ExtractBetweenOrToEndFrom(answer, "\"id\":\"", "\"", offset));
 }
 
+// Both cursor functions run over one row from the same offset. found and next belong to
+// ExtractBetweenFrom, found_to_end and next_to_end to ExtractBetweenOrToEndFrom. nullopt means
+// that nothing was read, and then the offset has to stay at from.
+struct CursorCase {
+  std::string_view text;
+  const char* start;
+  const char* end;
+  std::size_t from;
+  std::optional<std::string_view> found;
+  std::size_t next;
+  std::optional<std::string_view> found_to_end;
+  std::size_t next_to_end;
+};
+
+TEST(TextHelpersCuts, CursorOffsetsAndViews) {
+  const CursorCase cases[] = {
+      {"a[b]c[d]", "[", "]", 0, "b", 4, "b", 4},
+      {"a[b]c[d]", "[", "]", 1, "b", 4, "b", 4},
+      {"a[b]c[d]", "[", "]", 2, "d", 8, "d", 8},  // the first start marker is already behind
+      {"a[b]c[d]", "[", "]", 4, "d", 8, "d", 8},
+      {"a[b]c[d]", "[", "]", 8, std::nullopt, 8, std::nullopt, 8},
+      {"<i>uno</i><i>due</i>", "<i>", "</i>", 0, "uno", 10, "uno", 10},
+      {"<i>uno</i><i>due</i>", "<i>", "</i>", 1, "due", 20, "due", 20},  // half a marker is none
+      {"[]a", "[", "]", 0, "", 2, "", 2},  // an empty item is found, unlike a missing one
+      {"a[b", "[", "]", 0, std::nullopt, 0, "b", 3},
+      {"a]b[c", "[", "]", 0, std::nullopt, 0, "c", 5},
+      {"a]b", "[", "]", 0, std::nullopt, 0, std::nullopt, 0},
+  };
+  for (const CursorCase& c : cases) {
+    std::size_t next = c.from;
+    EXPECT_EQ(ExtractBetweenFrom(c.text, c.start, c.end, next), c.found) << c.text << " from " << c.from;
+    EXPECT_EQ(next, c.next) << c.text << " from " << c.from;
+    std::size_t next_to_end = c.from;
+    EXPECT_EQ(ExtractBetweenOrToEndFrom(c.text, c.start, c.end, next_to_end), c.found_to_end)
+        << c.text << " from " << c.from;
+    EXPECT_EQ(next_to_end, c.next_to_end) << c.text << " from " << c.from;
+  }
+  // The results point into the text that was passed; they are not views of a copy.
+  const std::string_view text = "a[b]c[d";
+  std::size_t offset = 0;
+  const auto closed = ExtractBetweenFrom(text, "[", "]", offset);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->data(), text.data() + 2);
+  const auto open = ExtractBetweenOrToEndFrom(text, "[", "]", offset);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->data(), text.data() + 6);
+}
+
+struct RemoveCase {
+  const char* text;
+  const char* start;
+  const char* end;
+  const char* left;
+};
+
+TEST(TextHelpersCuts, RemovedBlocksAtTheEdges) {
+  const RemoveCase cases[] = {
+      {"", "<", ">", ""},
+      {"abc", "<", ">", "abc"},
+      {"<x>", "<", ">", ""},
+      {"a<>b", "<", ">", "ab"},
+      {"a>b<c", "<", ">", "a>b<c"},    // an end marker before the start marker does not count
+      {"a>b<c>d", "<", ">", "a>bd"},
+      {"uno<!--x-->due<!--y-->", "<!--", "-->", "unodue"},
+      {"a<B>x</B>c", "<b>", "</b>", "a<B>x</B>c"},  // markers are case-sensitive
+      {"è<à>é", "<", ">", "èé"},
+  };
+  for (const RemoveCase& c : cases)
+    EXPECT_EQ(RemoveBetweenMarkers(c.text, c.start, c.end), c.left) << c.text << " " << c.start << c.end;
+  // A JSON text with none of the three blocks passes through unchanged.
+  const std::string plain = R"({"subject":"Auto","price":5})";
+  EXPECT_EQ(StripSubitoJsonBlocks(plain), plain);
+}
+
 TEST(TextHelpersCuts, RemoveBetweenMarkersAndSubitoBlocks) {
   // The markers go together with the text between them. A start marker without an end stays, and
   // in "<<x>>" the first "<" pairs with the first ">", which leaves one ">".
@@ -107,6 +183,17 @@
   EXPECT_EQ(MaxJsonNumber(R"([{"number":"7"},{"number": 12},{"number":3}])"), 12);
   EXPECT_EQ(MaxJsonNumber(R"({"number":-3})"), -1);
   EXPECT_EQ(MaxJsonNumber(R"({"number":12.5})"), 12);
+  // A real 0 differs from the -1 for "no number", the largest may come first, and a number under
+  // another member does not count.
+  EXPECT_EQ(MaxJsonNumber(""), -1);
+  EXPECT_EQ(MaxJsonNumber(R"({"number":0})"), 0);
+  EXPECT_EQ(MaxJsonNumber(R"([{"number":30},{"number":"4"}])"), 30);
+  EXPECT_EQ(MaxJsonNumber(R"({"rooms":99,"number":4})"), 4);
+  // The uri has to match as a whole, so "/fuel/1" passes over the longer "/fuel/12" before it.
+  const std::string fuels = R"({"a":{"uri":"/fuel/12","key":"m"},"b":{"uri":"/fuel/1","key":"n"}})";
+  EXPECT_EQ(JsonKeyAfterUri("/fuel/1", fuels), "n");
+  EXPECT_EQ(JsonKeyAfterUri("/fuel/12", fuels), "m");
+  EXPECT_EQ(JsonKeyAfterUri("/fuel/3", fuels), "");
 }
 
 // The code is what stands before " - ", or the whole entry if there is none. name stops at the
@@ -141,6 +228,16 @@
   // Each "è" takes two bytes in UTF-8, so 100 characters are the first 200 of the 240 bytes. A
   // limit counted in bytes would keep only 50 of them.
   EXPECT_EQ(GetItemNameOrEmpty("1 - " + long_name), long_name.substr(0, 200));
+  EXPECT_EQ(GetItemName("1 - " + long_name), long_name.substr(0, 200));
+  // A name of exactly 100 characters is not cut.
+  const std::string full_name = long_name.substr(0, 200);
+  EXPECT_EQ(GetItemNameOrEmpty("1 - " + full_name), full_name);
+  EXPECT_EQ(GetItemName("1 - " + full_name), full_name);
+  // "èa" is two characters in three bytes, so here 100 characters are 150 bytes.
+  std::string mixed_name;
+  for (int i = 0; i < 60; ++i) mixed_name += "èa";
+  EXPECT_EQ(GetItemNameOrEmpty("1 - " + mixed_name), mixed_name.substr(0, 150));
+  EXPECT_EQ(GetItemName("1 - " + mixed_name), mixed_name.substr(0, 150));
 }
 
 struct LenientCase {
@@ -158,6 +255,10 @@
       {"", 0},        {"abc", 0},         {"-", 0},         {"  ", 0},
       {"$1F", 31},    {"0x1f", 31},       {"0XFF", 255},    {"-$10", -16},
       {"$", 0},       {"0x", 0},          {"007", 7},       {"99999999999999999999999", 9223372036854775807LL},
+      {"-0x10", -16}, {"+$10", 16},       {"$1G", 1},       {"0xg", 0},
+      {"- 5", 0},     {"+-7", 0},         {"7-", 7},        {"x1f", 0},  // a bare "x" is no prefix here
+      {"9223372036854775807", LLONG_MAX}, {"9223372036854775808", LLONG_MAX},
+      {"$FFFFFFFFFFFFFFFFFF", LLONG_MAX},  // hexadecimal clamps as well
   };
   for (const auto& c : cases) EXPECT_EQ(ReadLenientInteger(c.text), c.value) << "'" << c.text << "'";
 }
@@ -172,6 +273,57 @@
   // Eight hexadecimal digits are taken as the 32-bit pattern of a signed int, so all bits set
   // means -1 rather than an overflow.
   EXPECT_EQ(ParseInteger("$FFFFFFFF"), -1);
+  // The sign changes between these two patterns, and a ninth digit no longer fits.
+  EXPECT_EQ(ParseInteger("$7FFFFFFF"), INT_MAX);
+  EXPECT_EQ(ParseInteger("$80000000"), INT_MIN);
+  EXPECT_FALSE(ParseInteger("$100000000"));
+  // The other prefixes by value, not only as valid or not.
+  EXPECT_EQ(ParseInteger("0X1F"), 31);
+  EXPECT_EQ(ParseInteger("x1f"), 31);
+  EXPECT_EQ(ParseInteger("-$10"), -16);
+}
+
+// The digit reader below all integer readers, with the limit passed by the caller.
+struct DigitsCase {
+  std::string_view digits;
+  int base;
+  unsigned long long max;
+  std::optional<unsigned long long> value;
+};
+
+TEST(TextHelpersNumbers, ReadDigitsUpToStopsAtTheLimit) {
+  const DigitsCase cases[] = {
+      {"0", 10, 9, 0},
+      {"9", 10, 9, 9},
+      {"10", 10, 9, std::nullopt},
+      {"42", 10, 42, 42},
+      {"43", 10, 42, std::nullopt},
+      {"00000000000000000000000042", 10, 42, 42},  // leading zeros do not use up the range
+      {"255", 10, 255, 255},
+      {"256", 10, 255, std::nullopt},
+      {"ff", 16, 255, 255},
+      {"FF", 16, 255, 255},
+      {"100", 16, 255, std::nullopt},
+      {"18446744073709551615", 10, ULLONG_MAX, ULLONG_MAX},
+      {"18446744073709551616", 10, ULLONG_MAX, std::nullopt},
+      {"FFFFFFFFFFFFFFFF", 16, ULLONG_MAX, ULLONG_MAX},
+      {"10000000000000000", 16, ULLONG_MAX, std::nullopt},
+      // Digits only: no sign, blank, prefix or letter outside the base.
+      {"", 10, 99, std::nullopt},
+      {"", 16, 99, std::nullopt},
+      {"+1", 10, 99, std::nullopt},
+      {"-1", 10, 99, std::nullopt},
+      {" 1", 10, 99, std::nullopt},
+      {"1 ", 10, 99, std::nullopt},
+      {"1.5", 10, 99, std::nullopt},
+      {"1f", 10, 99, std::nullopt},
+      {"1g", 16, 99, std::nullopt},
+      {"0x1", 16, 99, std::nullopt},
+      {"$1", 16, 99, std::nullopt},
+  };
+  for (const DigitsCase& c : cases)
+    EXPECT_EQ(ReadDigitsUpTo(c.digits, c.base, c.max), c.value)
+        << "'" << c.digits << "' base " << c.base << " up to " << c.max;
 }
 
 // Every checked integer reader on the same boundaries: the long long ones and the 32-bit one.
@@ -302,6 +454,18 @@
       {100.5, PriceRounding::HalfAway, 101},
       {-51.5, PriceRounding::HalfAway, -52},
       {99.99, PriceRounding::Down, 99},
+      {101.5, PriceRounding::HalfEven, 102},
+      {0.5, PriceRounding::HalfEven, 0},
+      {0.5, PriceRounding::HalfAway, 1},
+      {-100.5, PriceRounding::HalfEven, -100},
+      {-100.5, PriceRounding::HalfAway, -101},
+      // The rounded result decides, not the input: this value is exact in a double and lies
+      // between the largest price and 1e15.
+      {999999999999999.5, PriceRounding::Down, kMaxWholePrice},
+      {999999999999999.5, PriceRounding::HalfAway, std::nullopt},
+      {-999999999999999.5, PriceRounding::HalfAway, std::nullopt},
+      {-1e15, PriceRounding::HalfEven, std::nullopt},
+      {-inf, PriceRounding::Down, std::nullopt},
       {999999999999999.0, PriceRounding::Down, kMaxWholePrice},
       {-999999999999999.0, PriceRounding::Down, -kMaxWholePrice},
       {1e15, PriceRounding::HalfEven, std::nullopt},
@@ -325,6 +489,8 @@
   EXPECT_EQ(digits.size(), 50u);
   EXPECT_TRUE(ConsistsOf(digits, "0123456789"));
   std::string mixed = RandomString(200, true);
+  // ConsistsOf passes for empty text, so the length needs its own check.
+  EXPECT_EQ(mixed.size(), 200u);
   EXPECT_TRUE(ConsistsOf(mixed, "qwertyuioplkjhgfdsazxcvbnm0123456789QWERTYUIOPLKJHGFDSAZXCVBNM"));
 }
 
@@ -379,6 +545,50 @@
   EXPECT_EQ(DateTimeToDisplayText(QDateTime(QDate(2024, 5, 3), QTime(14, 7, 9))), "03/05/2024 14.07.09");
   EXPECT_EQ(DotsToColons("14.07.09"), "14:07:09");
   EXPECT_EQ(ColonsToDots("14:07:09"), "14.07.09");
+}
+
+TEST(TextHelpersDates, StoredAndShownFormsAgree) {
+  const QDateTime moments[] = {
+      QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)),
+      QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
+      QDateTime(QDate(2024, 2, 29), QTime(12, 0, 1)),
+      QDateTime(QDate(2024, 11, 10), QTime(9, 8, 7)),
+  };
+  for (const QDateTime& moment : moments) {
+    const std::string stored = DateTimeToDbText(moment);
+    const std::string shown = DateTimeToDisplayText(moment);
+    EXPECT_EQ(DbTextToDateTime(stored), moment) << stored;
+    EXPECT_EQ(DbTextToDate(stored), moment.date()) << stored;
+    // Showing the stored text and showing the moment itself are two ways to one result, whichever
+    // time separator the stored text has.
+    EXPECT_EQ(DbTextToDisplayDateTime(stored), shown) << stored;
+    EXPECT_EQ(DbTextToDisplayDateTime(DotsToColons(stored)), shown) << stored;
+    // The date alone is the first ten characters of either form.
+    EXPECT_EQ(DateToDbText(moment), stored.substr(0, 10)) << stored;
+    EXPECT_EQ(DateToDbText(moment.date()), stored.substr(0, 10)) << stored;
+    EXPECT_EQ(DbTextToDisplayDate(DateToDbText(moment)), shown.substr(0, 10)) << stored;
+  }
+  for (const char* bad : {"", "2024-13-01", "2023-02-29", "03/05/2024"})
+    EXPECT_FALSE(DbTextToDate(bad).isValid()) << bad;
+}
+
+TEST(TextHelpersDates, DurationsOnBothSidesOfEachUnit) {
+  struct Case {
+    double seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {60, "00.01.00"},
+      {3599, "00.59.59"},
+      {3600, "01.00.00"},
+      {86399, "23.59.59"},
+      {86400, "1g 00.00.00"},
+      {604799, "6g 23.59.59"},
+      {604800, "1s 00.00.00"},  // no "0g" between the weeks and the time
+      {691200, "1s 1g 00.00.00"},
+      {31449600, "52s 00.00.00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SecondsToDurationText(c.seconds), c.text) << c.seconds;
 }
 
 TEST(TextHelpersDates, CookieDateAndDurations) {
@@ -425,6 +635,58 @@
   EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
+TEST(TextHelpersWords, PiecesAtTheLimits) {
+  EXPECT_EQ(CountWords("uno due\ntre"), 3);
+  // Taking all the pieces is still allowed, and a negative count gives nothing.
+  EXPECT_EQ(FirstWords("uno due tre", 3), "uno due tre ");
+  EXPECT_EQ(FirstWords("uno due tre", -1), "");
+  // A line break between two pieces comes back as a blank.
+  EXPECT_EQ(FirstWords("uno\r\ndue tre", 2), "uno due ");
+  // A single piece left over has only one order.
+  EXPECT_EQ(ShuffledRemainingWords("uno due tre", 2), "tre");
+  // The two functions divide the text between them, so their lengths add up to the whole.
+  const std::string text = "uno due tre quattro cinque";
+  for (int n = 1; n < CountWords(text); ++n)
+    EXPECT_EQ(FirstWords(text, n).size() + ShuffledRemainingWords(text, n).size(), text.size()) << n;
+}
+
+TEST(TextHelpersWords, SameSeedGivesTheSameShuffle) {
+  const std::vector<std::string> items = {"a", "b", "b", "c", "d", "e", "f", "g"};
+  std::vector<std::string> first = items, second = items;
+  SeedRandom(11);
+  ShuffleStrings(first);
+  SeedRandom(11);
+  ShuffleStrings(second);
+  // The order itself is not written down here, only that it repeats and keeps every item.
+  EXPECT_EQ(first, second);
+  EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), items.begin(), items.end()));
+  std::vector<std::string> none, one = {"a"};
+  ShuffleStrings(none);
+  ShuffleStrings(one);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(one, (std::vector<std::string>{"a"}));
+}
+
+TEST(TextHelpersWords, TitlesLowerCaseAndTrim) {
+  EXPECT_EQ(TitleWithName("Agenda", "Officina"), "Agenda - Officina");
+  EXPECT_EQ(TitleWithName("Agenda", "Città d'arte"), "Agenda - Città d'arte");
+  // An empty or blank name leaves no dangling " - ".
+  EXPECT_EQ(TitleWithName("Agenda", ""), "Agenda");
+  EXPECT_EQ(TitleWithName("Agenda", "   "), "Agenda");
+
+  // The neighbours of A, Z, a and z stay, and so do the bytes of an accented capital.
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(AsciiLower("CITTÀ Bella 12"), "cittÀ bella 12");
+  EXPECT_EQ(AsciiLower(""), "");
+
+  EXPECT_EQ(TrimText(""), "");
+  EXPECT_EQ(TrimText("\t \r\n"), "");
+  EXPECT_EQ(TrimText("\x01 a \x1f"), "a");
+  // The bytes of an accented letter are above 127 and are no control characters.
+  EXPECT_EQ(TrimText(" à la città "), "à la città");
+  EXPECT_EQ(TrimText(" à "), "à");
+}
+
 TEST(TextHelpersWords, CapitalsAndSpaces) {
   EXPECT_EQ(CapitalizeFirst("auto"), "Auto");
   EXPECT_EQ(CapitalizeFirst("èlla"), "èlla");
@@ -516,6 +778,12 @@
       {"xyz", "", "-", "xyz", "xyz"},               // an empty pattern changes nothing
       {"<P>uno</p>", "<p>", "", "<P>uno</p>", "uno</p>"},
       {"abc", "abc", "abcabc", "abcabc", "abcabc"},  // the replacement is not searched again
+      {"", "a", "b", "", ""},
+      {"ab", "abc", "x", "ab", "ab"},  // a pattern longer than the text
+      {"uno due uno", "uno", "tre", "tre due tre", "tre due tre"},  // hits at both ends
+      {"aXbxc", "x", "", "aXbc", "abc"},
+      {"abc", "B", "x", "abc", "axc"},  // the capital may stand in the pattern instead
+      {"<BR>a<Br>b<br>", "<br>", "\n", "<BR>a<Br>b\n", "\na\nb\n"},
       {"Città CITTÀ", "città", "x", "Città CITTÀ", "x CITTÀ"},  // only A-Z fold
   };
   for (const Case& c : cases) {
